The notice box has one fixed size, so a message that wraps to more height than its label offers is cut off. The operator then confirms a notice, or sees it disappear, without having read it all. The box should become taller when its message needs the room, on loading and when ActualizarLeyenda brings a new text, and return to its usual height for a shorter one. It should take up no more than three quarters of the available screen height, so that the Aceptar button stays reachable. Boxes with short messages should look exactly as they do now.

The constructor gives the box a fixed size of 6720 by 2010 twips, which is 448 by 134 pixels at 96 dpi. LblMensaje gets a rectangle of 4935 by 1095 twips, which is 329 by 73 pixels. Neither Form_Load nor ActualizarLeyenda looks at how much room the text needs. Both simply call setText and leave the geometry alone.

The label wraps its words and is aligned with Qt::AlignCenter. A text that is too tall is therefore centred on the label and clipped at both ends, so its beginning suffers as well as its end. Because the size is fixed, the operator cannot enlarge the box to read the rest. A caller that composes a message from variable data has no sign that this has happened.

I want the height to follow the message and the width to stay as it is. Growing sideways would change where the text wraps and would require all the controls to be placed anew. Growing downwards only requires a taller label, with Line1, CmdAceptar and the lower edge of the box shifted by the same amount. A smaller font or a scrolling text area would also show more text, but either would change the look of a box that has to be read at a glance.

A QVBoxLayout would be the usual Qt answer. Here it would replace positions given in twips with style-dependent margins, so short notices would move by a few pixels too. I keep the twip rectangles and put the ones that depend on the height into a helper, layOut, which takes the extra pixels. The constructor calls it with 0, which yields the same rectangles and the same fixed size as today.

The measurement comes from QLabel::heightForWidth, called with the label's usual width. That function accounts for word wrap and the label's own font. If the label holds no text, the result may be small or even negative. The extra height is therefore raised to at least 0, and an empty message keeps the usual box.

The order of steps in Form_Load has to change. Today the box is centred first, then receives its texts, and ui::styleForm comes last. The theme can bring another font, so measuring before styleForm could give the wrong height. Centring before the height is known would put a grown box too low. The new order is texts, theme, height and then position. I assume the styler does not depend on where the box stands, since its role is the look of a window, but that deserves a check.

There is also a subtlety with style sheets: their fonts take effect only when a widget is polished. A box that has not been shown yet may not be polished, so I call ensurePolished on the box before measuring. That call reaches the child widgets as well, so a font inherited from the box is already in place on the label.

Take a message that needs 150 pixels of height at 96 dpi, on a screen 1080 pixels high with 1040 of them available. Today the label stays at 73 pixels, so 77 pixels of text are lost, split between top and bottom. The box is 134 high and is placed 473 pixels below the top of the screen. With the change the extra height is 77, the label is 150 high and the box is 211 high. CmdAceptar moves from 96 to 173 pixels below the top of the box, and the box is centred at 434.

A message that needs only 40 pixels gives a negative difference, which becomes 0. The height already equals the usual height, so layOut is not called again and no control moves. This early exit also means that any geometry the theme might have adjusted is left alone for ordinary notices.

Very long texts need an upper bound, because a box taller than the screen would push CmdAceptar out of reach. I limit the box to three quarters of the screen's available height, which leaves room for the title bar. With 1040 pixels available that is 780, so the label can gain at most 646. If the available height is so small that the limit falls below the usual size, the box keeps its usual size. A text beyond the limit is still clipped, but I consider a reachable button more important in that extreme case.

ActualizarLeyenda works on a box that may already be on screen, and the operator may have dragged it somewhere. Centring it again would make it jump, while keeping its top edge would let a centred box grow towards the bottom of the screen. I therefore keep its middle in place by moving it up by half of the growth, and then hold it within the available area of the screen it stands on. If its centre lies on no screen, the primary screen serves instead. If the height does not change, the position is not touched.

That function also ends with a repaint of LblMensaje alone, presumably so that the text appears even while the caller is busy. Once the height can change, Line1 and CmdAceptar may have moved too, and painting only the label could leave them stale until events run again. Repainting the whole box includes its children, so the new message still appears immediately.

The public interface stays the same. The code in msg_box_temporal calls Form_Load and later EsperarFinDeEspera, and neither call changes its meaning; a long text just gives a taller box after loading. Tests should fix the twips per pixel and check that a short message leaves the size at 448 by 134. They should check that a message of many lines gives a label at least as high as its heightForWidth, with CmdAceptar below it and inside the box. They should also check that ActualizarLeyenda with a short text restores the usual height, and that an enormous text stays within three quarters of the available height.

@@ -16,6 +16,62 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Sizes are in twips, 1440 to the inch: at 96 dpi, 15 to a pixel, the usual box is 448 by 134 and the
+// place of its message 329 by 73.
+QSize usualSize()
+{
+    return {sys::twipsToPixelsX(6720), sys::twipsToPixelsY(2010)};
+}
+
+QRect usualMessageArea()
+{
+    return sys::twipsToPixels(1440, 120, 4935, 1095);
+}
+
+// Places what depends on the height of the message: the label gets `extra` pixels more than usual, and
+// the line, the button and the lower edge of the box move down by as much.
+void layOut(FrmMsgBox& box, int extra)
+{
+    box.LblMensaje->setGeometry(usualMessageArea().adjusted(0, 0, 0, extra));
+    box.Line1->setGeometry(sys::twipsToPixels(1320, 1320, 6480 - 1320, 15).translated(0, extra));
+    box.CmdAceptar->setGeometry(sys::twipsToPixels(2040, 1440, 3375, 495).translated(0, extra));
+    box.setFixedSize(usualSize().width(), usualSize().height() + extra);
+}
+
+// Gives the box the height its message needs, but never less than usual. It stops at three quarters of
+// the screen, so that the button stays within reach however long the message is.
+void fitToMessage(FrmMsgBox& box, const QScreen* screen)
+{
+    // A font from the theme counts only once the box and its children are polished.
+    box.ensurePolished();
+    const QRect message = usualMessageArea();
+    int extra = box.LblMensaje->heightForWidth(message.width()) - message.height();
+    if (screen)
+        extra = std::min(extra, screen->availableGeometry().height() * 3 / 4 - usualSize().height());
+    extra = std::max(extra, 0);
+    if (box.height() != usualSize().height() + extra)
+        layOut(box, extra);
+}
+
+// Keeps the middle of a box whose height has changed where it was, as far as the screen allows.
+void moveAroundMiddle(FrmMsgBox& box, const QRect& before, const QScreen* screen)
+{
+    int top = box.y() - (box.height() - before.height()) / 2;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        top = std::min(top, area.top() + area.height() - box.frameGeometry().height());
+        // The upper edge counts more than the lower one: the title bar is what the box is dragged by.
+        top = std::max(top, area.top());
+    }
+    box.move(box.x(), top);
+}
+
+} // namespace
+
 FrmMsgBox::FrmMsgBox()
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       LblMensaje(new QLabel(QStringLiteral("Atencion!"), this)), Line1(new QFrame(this)),
@@ -23,11 +79,10 @@
 {
     setObjectName(QStringLiteral("FrmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al operador"));
-    // Sizes are in twips, 1440 to the inch: at 96 dpi, 15 to a pixel, the box is 448 by 134.
-    setFixedSize(sys::twipsToPixelsX(6720), sys::twipsToPixelsY(2010));
+    // The usual size; a long message makes the box taller once it is known.
+    layOut(*this, 0);
 
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
-    LblMensaje->setGeometry(sys::twipsToPixels(1440, 120, 4935, 1095));
     LblMensaje->setAlignment(Qt::AlignCenter);
     LblMensaje->setWordWrap(true);
 
@@ -53,10 +108,8 @@
 
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
-    Line1->setGeometry(sys::twipsToPixels(1320, 1320, 6480 - 1320, 15));
 
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
-    CmdAceptar->setGeometry(sys::twipsToPixels(2040, 1440, 3375, 495));
     CmdAceptar->setDefault(true);
     QObject::connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
 }
@@ -68,13 +121,17 @@
     if (loaded_)
         return;
     loaded_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    setWindowTitle(Titulo);
+    LblMensaje->setText(mensaje);
+    ui::styleForm(*this);
+    // The height depends on the text and on the theme's font, and the centred position on the height, so
+    // these two come last.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    fitToMessage(*this, screen);
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
-    setWindowTitle(Titulo);
-    LblMensaje->setText(mensaje);
-    ui::styleForm(*this);
 }
 
 void FrmMsgBox::showEvent(QShowEvent* event)
@@ -119,7 +176,17 @@
 {
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
-    LblMensaje->repaint();
+    // The box may be on show and moved by the operator: it changes height around its present place
+    // instead of going back to the centre of the screen.
+    const QRect before = geometry();
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    fitToMessage(*this, screen);
+    if (height() != before.height())
+        moveAroundMiddle(*this, before, screen);
+    // A new height moves the line and the button too, so the whole box is painted, not just the message.
+    repaint();
 }
 
 void FrmMsgBox::CmdAceptar_Click()
